`Band::seg` handles the geometry of a seg, looks up the sectors on both sides, chooses its wall pictures and works out the masked middle, all in one long body with bare flag numbers. `Band::column` then tests again, for each open column, conditions that are fixed for the whole seg. That makes the texture alignment rules hard to check and easy to break. Please separate the choice of what a seg draws from its projection, give the flags readable meanings, and settle the fixed conditions once per seg. The rendered picture must stay identical, including float precision and the order in which pictures are looked up.

Once `Band::seg` knows which columns a seg covers, it still has a lot to do. It finds the front sector, follows the line to the sector across, adds up the texture offsets, and picks a solid middle, an upper step or a lower step. It also builds a whole `MaskedDraw` in place. The alignment rules are buried in that sequence as tests such as `(line_flags & 0x10u) != 0` and `(seg_flags & 0x1000u) != 0`, and nothing says what each bit means.

`Band::column` carries the other half of the problem. For each column that is still open it clamps the front light, checks `has_ceiling`, compares both plane heights with `cam_z`, and checks the flats for null. It also compares the front and back ceilings and floors again, although `seg` has already made those comparisons when choosing the steps. None of these values depends on `x`, so a seg that covers 300 open columns goes through the same plane and light decisions 300 times.

The step comparisons in `column` are redundant as well as repeated. `seg` assigns `s.upper.texture` only under `fr.ceiling > bk.ceiling`, and `s.lower.texture` only under `bk.floor > fr.floor`. `SegView s{}` starts with null pieces, so a non-null texture already implies the comparison. Testing the texture alone in `column` is therefore equivalent, and the rule for when a step exists lives in one place.

I want `SegView` to own these decisions. It already holds the values that the columns share, so it is the natural home for the clamped light, the flats that are really drawn, and whether the opening behind the seg is shut. `set_sectors` fills those in, `set_solid` and `set_steps` choose the wall pieces, and `masked_middle` produces the masked wall. What remains in `seg` is the geometry and a short sequence of calls.

Free functions that take a `SegView` would be the obvious alternative, but `WallPiece` and `SegView` are private nested types of `Band`, so a function in the anonymous namespace cannot name them. Adding more `Band` members would mean changing the header for something that only this source needs. Members of the nested structs avoid both problems, because their definitions already live here. The parts that need neither type, namely finding a side's sector and finding the sector across a line, can be plain local functions.

The flag names should say what the code does with each bit and nothing more. Bit 0x10 shifts the solid middle by `floor - ceiling`, which makes its rows count from the front floor, and it applies the corresponding shift to the masked middle between `top_height` and `bottom_height`. Bit 0x08 suppresses the shift of the upper step, so its rows start at the front ceiling. The seg bit 0x1000 makes the lower step count from the front ceiling. Bit 0x02 discards the vertical offset of the masked middle.

All four kinds of piece share the same loading step: read the picture index from the side, pass it through `animated`, add the reported scroll to both offsets, and treat a width of 0 as no picture. Today that work is split between the `piece` lambda and repeated assignments after each call. A single `WallPiece::load` can do all of it, with the side field, the reference height and the masked flag as arguments. Within `WallPiece` the data member `texture` hides the function of that name, so the call has to be qualified as `vornscene::texture`.

Precision needs care, because the file says outright that it is part of the picture. The vertical offset has to be added to the scroll as 64-bit integers and converted to `float` only afterwards, and the height difference has to be computed first and then added to that float. I keep both orders as they are. The masked wrap also keeps its form, `v -= h * std::floor(v / h)`, so its rounding does not move.

A two-sided seg shows that the results agree. Take a front sector from 0 to 128, a back sector from 24 to 96, a side `y_offset` of 8, no scroll and no alignment bits. The present code gives the upper step `v_offset` 8 + (96 - 128) = -24, and gives the lower step reference 24 with `v_offset` 8. With 0x1000 set, the lower step gets 8 + (128 - 24) = 112. `set_steps` does the same additions and arrives at -24, 8 and 112.

For the masked middle of the same seg, the top is 96 and the bottom is 24. With bit 0x10 set and a picture 128 rows high, the offset is 8 + (24 - 96) = -64, which wraps to 64 in both versions. If bit 0x02 is set too, the offset becomes 0 before the wrap and stays 0. The light in `MaskedDraw` must stay unclamped, as it is now: a front light of 60 is stored as 60 there, while the columns use the clamped row 45.

The order of picture lookups deserves attention, since a lookup can decode a picture and the decodings are counted for the tests. At present the upper step comes first, then the lower step, then the masked middle, all before any column is drawn. I keep that order. The masked middle moves just below the assignments of `s.inv_z1` to `s.u_z2`, so it can copy those values instead of dividing again, but it still runs before the column loop. I also considered looking pictures up only when an open column needs them, and I reject it because it would change which pictures get decoded.

A few cases must not shift. A side without a valid front sector still ends `seg` before any picture is read. A two-sided seg whose other side is negative or names an invalid sector still ends up with a null `back` and is treated as solid. The masked middle is still skipped for a negative picture index, while the solid middle and the steps still pass whatever index they find to `animated`. A seg without bit 0x0001 still draws its planes and narrows its window, but loads no pictures.

In `column`, the new `ceiling_flat` and `floor_flat` of `SegView` are null whenever the plane must not be drawn, so one pointer test replaces the combined condition. With the camera at height 56 and a front floor of 0, `floor_flat` is the sector's own flat. With the camera at exactly 0 it is null, because the comparison stays strict. `shut` uses the same `>=` between the back floor and ceiling, so an opening of zero height still closes the column.

The existing rendering tests should pass unchanged, because no pixel, depth or masked record is meant to differ. If I extend the tests, I would compare whole frames for a seg with both steps under each alignment bit, and for a masked middle with 0x10 and 0x02 separately and together. A back sector of zero height and a two-sided seg with no valid sector behind it complete the set, since those are the cases where a slip in this rearrangement would show.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The seg flags the renderer reads.
+constexpr std::uint32_t kSegDrawWalls = 0x0001;         // the seg's pictures are drawn
+constexpr std::uint32_t kSegLowerFromCeiling = 0x1000;  // lower step: rows count from the front ceiling
+constexpr std::uint32_t kSegTwoSided = 0x2000;          // there may be a sector across the line
+
+// The line flags the renderer reads.
+constexpr std::uint32_t kLineMaskedNoOffset = 0x0002;    // masked middle: no vertical offset at all
+constexpr std::uint32_t kLineUpperFromCeiling = 0x0008;  // upper step: rows count from the front ceiling
+constexpr std::uint32_t kLineMiddleFromFloor = 0x0010;   // middles: rows count from the lower edge
+
+// Where a side record keeps its picture indices.
+constexpr std::uint32_t kSideUpper = 0x00;
+constexpr std::uint32_t kSideMiddle = 0x02;
+constexpr std::uint32_t kSideLower = 0x04;
+
 std::int16_t s16_at(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -31,6 +46,26 @@
   return static_cast<std::int32_t>(saturate_i64(y));
 }
 
+// The sector a side belongs to, or null when it names no valid one.
+const SectorInfo* side_sector(const Frame& f, int side) {
+  const int index = f.guest.s16(f.sides + kSideSize * static_cast<std::uint32_t>(side) + 0x0E);
+  return valid_sector(f, index) ? &f.sector_info[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The sector of the line's other side, seen from `side`, or null.
+const SectorInfo* sector_across(const Frame& f, std::uint32_t line_record, int side) {
+  int other = f.guest.s16(line_record + 0x04);
+  if (other == side) other = f.guest.s16(line_record + 0x06);
+  return other >= 0 ? side_sector(f, other) : nullptr;
+}
+
+// What the seg, side and line records say about the pictures on a seg.
+struct SideView {
+  std::uint32_t record;  // guest address of the side
+  std::uint16_t seg_flags, line_flags;
+  std::int64_t x_offset, y_offset;
+};
+
 }  // namespace
 
 // One wall piece of a seg: its picture and where its texture rows start.
@@ -39,6 +74,20 @@
   float reference = 0.0f;
   float v_offset = 0.0f;
   std::int64_t x_offset = 0;
+
+  // The picture in `field` of the side, through the animation table and with
+  // the scroll it reports; a picture of width 0 is none.
+  static WallPiece load(const Frame& f, const SideView& side, std::uint32_t field, float height, bool masked) {
+    std::int32_t sx = 0, sy = 0;
+    const int picture = animated(f, f.guest.s16(side.record + field), sx, sy);
+    WallPiece piece;
+    piece.texture = vornscene::texture(f.guest, picture, masked);
+    if (piece.texture != nullptr && piece.texture->width == 0) piece.texture = nullptr;
+    piece.reference = height;
+    piece.v_offset = static_cast<float>(side.y_offset + sy);
+    piece.x_offset = side.x_offset + sx;
+    return piece;
+  }
 };
 
 // The per-seg values every column of the seg uses.
@@ -47,8 +96,74 @@
   float inv_z1, inv_z2, u_z1, u_z2;
   const SectorInfo* front;
   const SectorInfo* back;  // null for a one-sided seg
-  WallPiece middle, upper, lower;
+  WallPiece middle, upper, lower;  // a step has a texture only where the sectors' heights make one
+  int light;                       // the front sector's light table row, clamped
+  const CachedFlat* ceiling_flat;  // null when the front ceiling is not drawn
+  const CachedFlat* floor_flat;    // null when the front floor is not drawn
+  bool shut;                       // nothing shows past the seg
+
+  void set_sectors(const Frame& f, const SectorInfo* front_sector, const SectorInfo* back_sector);
+  void set_solid(const Frame& f, const SideView& side);
+  void set_steps(const Frame& f, const SideView& side);
+  MaskedDraw masked_middle(const Frame& f, const SideView& side, float mean_depth) const;
 };
+
+// Settles everything that follows from the two sectors and the camera's
+// height, so that no column has to decide it again.
+void Band::SegView::set_sectors(const Frame& f, const SectorInfo* front_sector, const SectorInfo* back_sector) {
+  front = front_sector;
+  back = back_sector;
+  light = clamp_light(front->light);
+  ceiling_flat = front->has_ceiling != 0 && front->ceiling > f.cam_z ? front->ceiling_flat : nullptr;
+  floor_flat = f.cam_z > front->floor ? front->floor_flat : nullptr;
+  shut = back == nullptr || back->floor >= back->ceiling;
+}
+
+// The middle wall of a one-sided seg.
+void Band::SegView::set_solid(const Frame& f, const SideView& side) {
+  middle = WallPiece::load(f, side, kSideMiddle, front->ceiling, false);
+  if ((side.line_flags & kLineMiddleFromFloor) != 0) middle.v_offset += front->floor - front->ceiling;
+}
+
+// The upper and lower steps of a two-sided seg.
+void Band::SegView::set_steps(const Frame& f, const SideView& side) {
+  if (front->ceiling > back->ceiling) {
+    upper = WallPiece::load(f, side, kSideUpper, front->ceiling, false);
+    if ((side.line_flags & kLineUpperFromCeiling) == 0) upper.v_offset += back->ceiling - front->ceiling;
+  }
+  if (back->floor > front->floor) {
+    lower = WallPiece::load(f, side, kSideLower, back->floor, false);
+    if ((side.seg_flags & kSegLowerFromCeiling) != 0) lower.v_offset += front->ceiling - back->floor;
+  }
+}
+
+// The masked middle of a two-sided seg, drawn after the walk; its texture is
+// null when the seg has none. Needs the projected ends to be set.
+MaskedDraw Band::SegView::masked_middle(const Frame& f, const SideView& side, float mean_depth) const {
+  MaskedDraw m;
+  if (f.guest.s16(side.record + kSideMiddle) < 0) return m;
+  const WallPiece piece = WallPiece::load(f, side, kSideMiddle, std::min(front->ceiling, back->ceiling), true);
+  if (piece.texture == nullptr) return m;
+  m.x1 = x1s;
+  m.x2 = x2s;
+  m.inv_z1 = inv_z1;
+  m.inv_z2 = inv_z2;
+  m.u_z1 = u_z1;
+  m.u_z2 = u_z2;
+  m.top_height = piece.reference;
+  m.bottom_height = std::max(front->floor, back->floor);
+  float v = piece.v_offset;
+  if ((side.line_flags & kLineMiddleFromFloor) != 0) v += m.bottom_height - m.top_height;
+  if ((side.line_flags & kLineMaskedNoOffset) != 0) v = 0.0f;
+  const float h = static_cast<float>(piece.texture->height);
+  v -= h * std::floor(v / h);
+  m.v_offset = v;
+  m.texture = piece.texture;
+  m.light = front->light;
+  m.x_offset = low32(piece.x_offset);
+  m.mean_depth = mean_depth;
+  return m;
+}
 
 void Band::node(int index, int depth) {
   if (open <= 0 || depth > kMaxNodeDepth || index < 0) return;
@@ -157,90 +272,28 @@
   if (xs >= xe) return;
 
   const std::uint32_t side_record = f.sides + kSideSize * static_cast<std::uint32_t>(side);
-  const int front = g.s16(side_record + 0x0E);
-  if (!valid_sector(f, front)) return;
+  const SectorInfo* front = side_sector(f, side);
+  if (front == nullptr) return;
   const int line = g.s16(side_record + 0x0C);
   const std::uint32_t line_record = f.lines + kLineSize * static_cast<std::uint32_t>(line);
   const std::uint16_t line_flags = g.u16(line_record + 0x08);
-  s.front = &f.sector_info[static_cast<std::size_t>(front)];
-  s.back = nullptr;
-  if ((seg_flags & 0x2000u) != 0) {
-    int p = g.s16(line_record + 0x04);
-    if (p == side) p = g.s16(line_record + 0x06);
-    if (p >= 0) {
-      const int back = g.s16(f.sides + kSideSize * static_cast<std::uint32_t>(p) + 0x0E);
-      if (valid_sector(f, back)) s.back = &f.sector_info[static_cast<std::size_t>(back)];
-    }
-  }
-  const std::int64_t x_offset = std::int64_t{g.s16(side_record + 0x10)} + (u16_at(record + 0x00) >> 4);
-  const std::int64_t y_offset = g.s16(side_record + 0x12);
-
-  // A piece's picture through the animation table, with the scroll it
-  // reports; a picture of width 0 is none.
-  const auto piece = [&](int index, bool masked, std::int32_t& sx, std::int32_t& sy) -> const CachedTexture* {
-    sx = 0;
-    sy = 0;
-    const CachedTexture* t = texture(g, animated(f, index, sx, sy), masked);
-    return t != nullptr && t->width != 0 ? t : nullptr;
-  };
-  const SectorInfo& fr = *s.front;
-  std::int32_t sx = 0, sy = 0;
-  if (s.back == nullptr) {
-    if ((seg_flags & 1u) != 0) {
-      s.middle.texture = piece(g.s16(side_record + 0x02), false, sx, sy);
-      s.middle.reference = fr.ceiling;
-      s.middle.v_offset = static_cast<float>(y_offset + sy);
-      if ((line_flags & 0x10u) != 0) s.middle.v_offset += fr.floor - fr.ceiling;
-      s.middle.x_offset = x_offset + sx;
-    }
-  } else if ((seg_flags & 1u) != 0) {
-    const SectorInfo& bk = *s.back;
-    if (fr.ceiling > bk.ceiling) {
-      s.upper.texture = piece(g.s16(side_record + 0x00), false, sx, sy);
-      s.upper.reference = fr.ceiling;
-      s.upper.v_offset = static_cast<float>(y_offset + sy);
-      if ((line_flags & 0x08u) == 0) s.upper.v_offset += bk.ceiling - fr.ceiling;
-      s.upper.x_offset = x_offset + sx;
-    }
-    if (bk.floor > fr.floor) {
-      s.lower.texture = piece(g.s16(side_record + 0x04), false, sx, sy);
-      s.lower.reference = bk.floor;
-      s.lower.v_offset = static_cast<float>(y_offset + sy);
-      if ((seg_flags & 0x1000u) != 0) s.lower.v_offset += fr.ceiling - bk.floor;
-      s.lower.x_offset = x_offset + sx;
-    }
-    const int middle = g.s16(side_record + 0x02);
-    if (middle >= 0) {
-      if (const CachedTexture* t = piece(middle, true, sx, sy)) {
-        MaskedDraw m;
-        m.x1 = s.x1s;
-        m.x2 = s.x2s;
-        m.inv_z1 = 1.0f / z1;
-        m.inv_z2 = 1.0f / z2;
-        m.u_z1 = u0 / z1;
-        m.u_z2 = u1 / z2;
-        m.top_height = std::min(fr.ceiling, bk.ceiling);
-        m.bottom_height = std::max(fr.floor, bk.floor);
-        float v = static_cast<float>(y_offset + sy);
-        if ((line_flags & 0x10u) != 0) v += m.bottom_height - m.top_height;
-        if ((line_flags & 0x02u) != 0) v = 0.0f;
-        const float h = static_cast<float>(t->height);
-        v -= h * std::floor(v / h);
-        m.v_offset = v;
-        m.texture = t;
-        m.light = fr.light;
-        m.x_offset = low32(x_offset + sx);
-        m.mean_depth = (z1 + z2) * 0.5f;
-        masked.push_back(m);
-      }
-    }
-  }
+  s.set_sectors(f, front, (seg_flags & kSegTwoSided) != 0 ? sector_across(f, line_record, side) : nullptr);
+  const SideView view{side_record, seg_flags, line_flags,
+                      std::int64_t{g.s16(side_record + 0x10)} + (u16_at(record + 0x00) >> 4),
+                      g.s16(side_record + 0x12)};
+  const bool draws_walls = (seg_flags & kSegDrawWalls) != 0;
+  if (draws_walls && s.back == nullptr) s.set_solid(f, view);
+  if (draws_walls && s.back != nullptr) s.set_steps(f, view);
 
   s.r = 1.0f / (s.x2s - s.x1s);
   s.inv_z1 = 1.0f / z1;
   s.inv_z2 = 1.0f / z2;
   s.u_z1 = u0 / z1;
   s.u_z2 = u1 / z2;
+  if (draws_walls && s.back != nullptr) {
+    const MaskedDraw middle = s.masked_middle(f, view, (z1 + z2) * 0.5f);
+    if (middle.texture != nullptr) masked.push_back(middle);
+  }
   for (int x = xs; x < xe; ++x) column(s, x);
 }
 
@@ -264,12 +317,12 @@
   const SectorInfo& fr = *s.front;
   const std::int32_t cy = project_row(f, fr.ceiling, z);
   const std::int32_t fy = project_row(f, fr.floor, z);
-  const int light = clamp_light(fr.light);
-
-  if (fr.has_ceiling != 0 && fr.ceiling > f.cam_z && fr.ceiling_flat != nullptr)
-    plane(x, window_top, std::min(cy, window_bottom), fr.ceiling, *fr.ceiling_flat, light);
-  if (f.cam_z > fr.floor && fr.floor_flat != nullptr)
-    plane(x, std::max(window_top, fy), window_bottom, fr.floor, *fr.floor_flat, light);
+  const int light = s.light;
+
+  if (s.ceiling_flat != nullptr)
+    plane(x, window_top, std::min(cy, window_bottom), fr.ceiling, *s.ceiling_flat, light);
+  if (s.floor_flat != nullptr)
+    plane(x, std::max(window_top, fy), window_bottom, fr.floor, *s.floor_flat, light);
 
   std::int32_t a = std::max(window_top, cy);
   std::int32_t b = std::min(window_bottom, fy);
@@ -283,7 +336,7 @@
     close(x);
     return;
   }
-  if (fr.ceiling > bk.ceiling && s.upper.texture != nullptr) {
+  if (s.upper.texture != nullptr) {
     const std::int32_t e = std::min(project_row(f, bk.ceiling, z), b);
     if (a < e) {
       wall(x, a, e, z, u, s.upper, light);
@@ -294,7 +347,7 @@
       a = e;
     }
   }
-  if (bk.floor > fr.floor && s.lower.texture != nullptr) {
+  if (s.lower.texture != nullptr) {
     const std::int32_t m = std::max(a, project_row(f, bk.floor, z));
     if (m < b) {
       wall(x, m, b, z, u, s.lower, light);
@@ -305,7 +358,7 @@
       return;
     }
   }
-  if (bk.floor >= bk.ceiling) {
+  if (s.shut) {
     close(x);
     return;
   }
